Profile documents saved as UTF-16, which some Windows editors label "Unicode", are read as if they were Windows-1252. They yield no sections at all, so a level file re-saved that way looks empty and the user gets no hint why. A document that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as its UTF-8 counterpart, with '?' for characters Windows-1252 cannot hold. Damaged UTF-16 must not make parsing fail. Documents without a UTF-16 mark must read exactly as they do today.

IniFile::parse recognises one byte order mark, the UTF-8 one. When it is present, the rest of the input goes through utf8ToWindows1252 and the view `bytes` is pointed at the result. Any other input is taken as Windows-1252 as it stands, including input that starts with a UTF-16 mark.

That assumption breaks UTF-16 completely, because every ASCII character there carries a zero byte. The parsing loop cuts each line at its first NUL before handing it to addLine, so almost nothing of a UTF-16 line survives. No error is raised, since parse never fails by contract. The caller simply receives a document without sections.

Take a little-endian file holding "[A]", a line feed, "x=1" and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Today the first line is cut to the two mark bytes plus '[', which is not a section header because it does not begin with '['. The second line begins with the zero byte that belongs to the line feed, so it is cut to nothing. Reading key x of section A as an integer with fallback 0 therefore gives 0. With decoding in place the loop sees plain "[A]" and "x=1", and the same read gives 1.

The level loader passes the file's bytes straight to IniFile::parse and asks for values with fallbacks, so a level saved in this encoding loses its name and pieces without complaint. The mark states the encoding unambiguously, so parse is the right place to act on it, next to the existing UTF-8 case.

The simplest shortcut would be to drop every zero byte after a UTF-16 mark. That works for ASCII and for 'ö', which is F6 00 in little-endian, but it fails for the euro sign: U+20AC is stored as AC 20 and would come out as two unrelated characters. It could also invent line breaks, because U+010A contains the byte 0A. The units have to be decoded properly, and this has to happen before the text is split into lines.

I decode UTF-16 to UTF-8 and then reuse utf8ToWindows1252, instead of mapping UTF-16 directly to Windows-1252. A direct mapping would need a second copy of the code page table, and the two could drift apart. The intermediate string costs some temporary memory, at most three bytes of UTF-8 for each two-byte unit, so memory stays proportional to the input as the class promises. With this route the euro sign becomes E2 82 AC in UTF-8 and then the single byte 80, just as it would from a UTF-8 file.

Both byte orders are worth supporting, since the only difference is which byte of a unit is the high one. A small ByteOrder enum says which order applies at the call, which reads better than a bool argument. The three marks begin with different bytes, EF, FF and FE, so the order in which parse tests them does not matter.

Surrogates need care. A high surrogate followed by a low one forms one character: D83D DE00 is U+1F600, which utf16ToUtf8 writes as F0 9F 98 80. The code page cannot hold it, so it ends up as '?'. A surrogate without its partner becomes a single '?' directly. If I encoded it as three UTF-8 bytes instead, the converter would treat them as invalid and probably produce three question marks. When the unit after a lone high surrogate is an ordinary character, only the surrogate is consumed, so a following line feed or '=' keeps its meaning.

Truncated input must be safe as well. The loop requires both bytes of a unit to exist, so a single byte left at the end is ignored, and a file consisting of only the mark decodes to an empty string. A high surrogate in the last unit has no room for a partner; the lookup then uses zero as the next unit, which is not a low surrogate, and the result is '?'. None of these cases reads past the end of the view. A real U+0000 in the text still becomes a NUL byte and cuts its line, as in the other encodings.

There is one theoretical cost. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" will now be decoded as UTF-16. A level file normally starts with '[', so I accept this, just as the UTF-8 mark already claims its own three characters. Input without one of the UTF-16 marks takes the same path as before.

Some comments have to follow the behaviour. The remark in readString justifies cutting bytes by saying that there is one byte per character on disk, which is false for UTF-16; the real reason is that the stored value is Windows-1252 in memory. The remark in findSection says the index keys are built from file bytes, which is no longer accurate when the text has been converted first. The NUL remark in the loop should also say why the zero bytes of UTF-16 do not reach that point. The stored representation stays Windows-1252, so neither lookups nor the length limit need different code.

A test should parse the same small document in both byte orders and compare section names, a string and an integer with the UTF-8 version. It should include 'ö', the euro sign and a character outside the code page, as well as a key after a line containing U+010A, to prove that decoding precedes splitting. Further cases should cover a surrogate pair yielding one '?', a lone surrogate directly before a line feed, an odd trailing byte and a bare mark. The existing UTF-8 case with "Grön ☃" already guards the neighbouring branch.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +31,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The 16-bit unit starting at `offset`; both of its bytes must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner becomes '?'; a single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = utf16UnitAt(bytes, i, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2, order) : U'\0';
+            if (character >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                // Only this unit is consumed, so a line break right after it still counts.
+                out += '?';
+                continue;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, character);
+    }
+    return out;
 }
 
 // Names and values as stored: Windows-1252 without line breaks or NULs.
@@ -122,10 +175,18 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     std::string converted;
+    // The text after a mark is turned into Windows-1252 so the rest of parsing sees one encoding.
+    // `converted` must outlive the view, because `bytes` then points into it.
     if (bytes.starts_with(Utf8ByteOrderMark)) {
-        // The text after the mark is turned into Windows-1252 so the rest of parsing sees one
-        // encoding. `converted` must outlive the view `bytes` now points into.
         converted = utf8ToWindows1252(bytes.substr(Utf8ByteOrderMark.size()));
+        bytes = converted;
+    } else if (bytes.starts_with(Utf16LittleEndianMark)) {
+        converted = utf8ToWindows1252(
+            utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+        bytes = converted;
+    } else if (bytes.starts_with(Utf16BigEndianMark)) {
+        converted = utf8ToWindows1252(
+            utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian));
         bytes = converted;
     }
     IniFile file;
@@ -139,7 +200,8 @@
             end = bytes.size();
         }
         std::string_view line = bytes.substr(start, end - start);
-        // With no NUL, find gives npos and the whole line is kept.
+        // With no NUL, find gives npos and the whole line is kept. Marked UTF-16 is already decoded
+        // here, so its zero bytes do not cut lines; only a real NUL character does.
         line = line.substr(0, line.find('\0'));
         file.addLine(trimmed(line), current);
         start = end + 1;
@@ -178,8 +240,8 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const
 {
-    // The caller's UTF-8 name is converted to Windows-1252 before lowercasing, matching how
-    // m_index keys were built from file bytes.
+    // The caller's UTF-8 name is converted to Windows-1252 before lowercasing, because m_index
+    // keys are lowered Windows-1252 whatever encoding the file had.
     const auto found = m_index.find(lowerAscii(utf8ToWindows1252(section)));
     return found == m_index.end() ? nullptr : &m_sections[found->second];
 }
@@ -214,7 +276,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    // One byte per character on disk, so cutting bytes cuts characters.
+    // Values are held as Windows-1252, one byte per character, so cutting bytes cuts characters.
     return windows1252ToUtf8(std::string_view(entry->value).substr(0, MaxProfileValueLength));
 }
 
